The input exchange benchmark reports only averages, so a single exchange that stalls the timer thread disappears among the quick ones. Report how long the longest exchange of the run took, and how many records it handled, alongside the existing figures.

Each pass times one call of NET_ExchangeInput and hands the duration to state.SetIterationTime, which folds it into a mean. The records counter is also a mean, since taken is divided by the number of iterations. NET_ExchangeInput runs on the timer thread, where one slow call matters more than a slightly higher average, and nothing in the present output shows such a call. The duration is passed on and then forgotten.

I keep a running maximum beside taken and report it as a counter once the loop ends. Storing every duration and reporting percentiles would say more, but it needs a buffer and a sort, while the question here is simply how bad the worst call is. I also keep the record count of that same exchange. A long exchange that took 120 records points to the cost of the work itself, while a long one that took few records more likely points to the scheduler or a lock.

Suppose two exchanges take 4 and 40 microseconds, and both take 120 records. Today the output gives a time of 22 microseconds and records of 120. With the maximum kept, those two figures stay as they are, and longest_us gives 40 and longest_records gives 120. If the slow exchange had taken only 8 records, records would show 64 and longest_records would show 8, which separates the two cases.

The comparison comes after end is read, so it adds nothing to the measured span. The call to NET_ExchangeCounts stays inside that span, so new times remain comparable with earlier ones. When the benchmark runs a single iteration, the longest exchange is also the average one. On a tie the first exchange is kept. The absolute value depends on the machine, so a check should not pin it to a number; what can be checked is that longest_us is never below the reported mean time, apart from rounding.

@@ -37,6 +37,9 @@
 
     uint32_t next = 0; // the next frame the other machine sends
     uint64_t taken = 0;
+    // The longest exchange, which an average hides: its time in seconds and the records it took.
+    double longest = 0;
+    uint32_t longestRecords = 0;
     std::vector<uint8_t> message(2 + 64);
     for (auto _ : state) {
         // Fill: fifteen messages fit the link's ring.
@@ -59,9 +62,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         NET_ExchangeInput();
-        taken += NET_ExchangeCounts().framesReceived - before;
+        const uint32_t records = NET_ExchangeCounts().framesReceived - before;
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        taken += records;
+        if (seconds > longest) {
+            longest = seconds;
+            longestRecords = records;
+        }
 
         // The steps use every frame that came, so the next exchange finds room again.
         const NetExchangeCounts c = NET_ExchangeCounts();
@@ -72,6 +81,9 @@
     }
     // Records taken by one exchange, on average (120 when every ring was full).
     state.counters["records"] = double(taken) / double(state.iterations());
+    // The longest single exchange in microseconds, and the records that one took.
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["longest_records"] = double(longestRecords);
     NET_InputExchangeOff();
     NET_Close();
     plat::packetlinkclose(mine);
